The tests that run an image file with the fake helper in place each build the same request by hand. The two tests for a finished layout beside the image also each write the same unreadable image and its layout file. The few values that matter to a test, such as the image's path or whether a layout document is received, are hard to spot among these repeated lines. Make these tests state only what is particular to them. Their names, checks and request values should stay as they are, including which of them pass no document.

Five tests recognise an image file while the fake helper is in the fixture's folder, and each builds a RecognitionRequest line by line. The default-caption test and the broken TIFF test set imagePath and helperPath. LeftoverAnswerTest and the two ready-layout tests set those two fields and also point document at document_. The helperPath line is the same in all five, dir_.File("qxocr"), so it tells a reader nothing about the individual test.

The cost is in reading and in upkeep. The default-caption test depends on the caption being left unset, but a reader has to go through the assignments to notice that. The broken TIFF test needs three lines of setup for a single EXPECT_THROW. If the request ever needs another field for image files, the same change has to be made in five places, and a forgotten one would quietly test something slightly different.

The fixture already solves this for pictures in memory: Recognize takes a bitmap, fills in the request and returns the result. I want the same for files, so I add RecognizeFile beside it. It takes the image path and an optional document pointer, sets imagePath, document and helperPath, and returns what RecognizeImage returns. It needs dir_, so it belongs in the fixture, and LeftoverAnswerTest inherits it.

The document pointer needs some care. It would be shorter to always pass &document_, but the default-caption test and the broken TIFF test leave the pointer null today. RecognitionRequest allows that, because a document is only filled when one is given. If every file request carried a document, the successful run in the default-caption test would no longer cover the null case. The parameter therefore defaults to nullptr, and the three tests that pass a document today say so at the call.

I considered a function that returns the request and leaves the call to the test. That would suit a test that changes further fields, but the five tests here change nothing after the common assignments, so they would keep a variable only to hand it on. Returning the result is shorter and matches Recognize. A test that needs another language or helper path can still fill in its own request. I also do not fold the file case into Recognize: that function exists to wrap a bitmap in a picture, and a function that accepts either source would need a branch that no caller benefits from.

The fixture can also hold a time limit chosen by a test, and RecognizeFile deliberately does not pass it on. None of the five file requests sets a limit now, so the runner chooses one from the image's size, and that should remain so. The caption stays unset for the same reason, since the default is exactly what one of these tests checks. The comment on the function says that the other fields keep their defaults, so that nobody expects a limit set in the fixture to apply.

The two ready-layout tests share a second piece of setup. Both write "not even an image" to scan.png and then put a scan.xml beside it, and only the layout's content differs. I move this into WriteReadyLayout, which takes the folder and the layout and returns the image's path. A separate fixture class with the folder as a member would work too, but it would move both tests to another suite name, which could upset a test filter for no gain. A free function placed just before the first of the two tests keeps their names. The remark that the image cannot be read moves to that function, because it explains why the file is written that way.

Two examples show that the inputs do not change. In the blank-layout test, scan.xml holds "\r\n" and document_ is preloaded with <Old/>. Today the request carries the path of scan.png, &document_ and the helper's path. Afterwards WriteReadyLayout(images, "\r\n") writes the same two files, and RecognizeFile(image, &document_) sends the same three values. In the default-caption test, the request holds the image's path, the helper's path and a null document. RecognizeFile(image) produces exactly that, with the caption still empty.

The first ready-layout test calls the runner twice with one request object, the second time after scan.txt has been written. With RecognizeFile, each call builds a fresh request with equal fields. The request is passed by const reference, so the first call has no ordinary way to alter it for the second, and a new object makes no difference. The order of steps also stays: the layout exists before the first call, the text file before the second, and the preloading of <Old/> still comes before the recognition it is meant to test.

No new test case is needed, because the existing checks already pin down what matters. A wrong helper path or a lost document pointer would show in the checks on the result text and on document_. For the broken TIFF, EXPECT_THROW now wraps the call to RecognizeFile. That function only assigns fields before it calls RecognizeImage, so the Error still has to come from the runner.

@@ -145,6 +145,17 @@
     return RecognizeImage(request);
   }
 
+  // Recognises an image file with the helper in dir_. The layout goes to `document` when one is
+  // given; the caption, the time limit and the other fields keep their defaults.
+  RecognitionResult RecognizeFile(const std::string& imagePath,
+                                  pugi::xml_document* document = nullptr) {
+    RecognitionRequest request;
+    request.imagePath = imagePath;
+    request.document = document;
+    request.helperPath = dir_.File("qxocr");
+    return RecognizeImage(request);
+  }
+
   ScopedTempDir dir_;
   // Receives the layout of a successful attempt.
   pugi::xml_document document_;
@@ -356,11 +367,7 @@
     ASSERT_EQ(testing::RunCommand({"convert", "-size", "8x8", "xc:white", dir_.File("page.png")})
                   .exitCode,
               0);
-    RecognitionRequest request;
-    request.imagePath = dir_.File("page.png");
-    request.document = &document_;
-    request.helperPath = dir_.File("qxocr");
-    result = RecognizeImage(request);
+    result = RecognizeFile(dir_.File("page.png"), &document_);
   }
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.text, u"fresh");
@@ -415,20 +422,22 @@
   EXPECT_EQ(LastOcrHelperPath(), helper);
 }
 
+// Writes scan.png with `layout` beside it as scan.xml and returns the path of scan.png. The image
+// is not readable at all, so the layout can only be the result when the image is not opened.
+std::string WriteReadyLayout(const ScopedTempDir& images, const std::string& layout) {
+  const std::string image = images.File("scan.png");
+  WriteFileBytes(image, "not even an image");
+  WriteFileBytes(images.File("scan.xml"), layout);
+  return image;
+}
+
 TEST_F(HelperRunnerTest, ReadyLayoutBesideTheImageIsTheResult) {
   WriteFakeHelper(dir_, Answer("ok", "from the helper"));
   const ScopedTempDir images;
-  const std::string image = images.File("scan.png");
-  WriteFileBytes(image, "not even an image");
-  // The image is not readable at all: a layout beside it is taken as the result without opening
-  // the image or starting the helper.
-  WriteFileBytes(images.File("scan.xml"), "<Data><Area Left='0' Top='0'/></Data>");
-  RecognitionRequest request;
-  request.imagePath = image;
-  request.document = &document_;
-  request.helperPath = dir_.File("qxocr");
-
-  RecognitionResult result = RecognizeImage(request);
+  // The layout is taken as the result without starting the helper.
+  const std::string image = WriteReadyLayout(images, "<Data><Area Left='0' Top='0'/></Data>");
+
+  RecognitionResult result = RecognizeFile(image, &document_);
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.text, u"");
   EXPECT_TRUE(document_.document_element().child("Area"));
@@ -436,7 +445,7 @@
   // With a text file beside the image, its content becomes the result text, without the leading
   // escaped bytes.
   WriteFileBytes(images.File("scan.txt"), "\xEF\xBB\xBFready text");
-  result = RecognizeImage(request);
+  result = RecognizeFile(image, &document_);
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.text, u"ready text");
   EXPECT_TRUE(Calls(dir_).empty());
@@ -446,17 +455,11 @@
 TEST_F(HelperRunnerTest, ABlankReadyLayoutIsAnEmptyResult) {
   WriteFakeHelper(dir_, Answer("ok", "from the helper"));
   const ScopedTempDir images;
-  const std::string image = images.File("scan.png");
-  WriteFileBytes(image, "not even an image");
   // A layout that holds only a line break counts as blank.
-  WriteFileBytes(images.File("scan.xml"), "\r\n");
-  RecognitionRequest request;
-  request.imagePath = image;
-  request.document = &document_;
-  request.helperPath = dir_.File("qxocr");
+  const std::string image = WriteReadyLayout(images, "\r\n");
   // Preloaded, so an empty document afterwards shows that the runner cleared it.
   document_.load_string("<Old/>");
-  const RecognitionResult result = RecognizeImage(request);
+  const RecognitionResult result = RecognizeFile(image, &document_);
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.text, u"");
   EXPECT_TRUE(LayoutDocumentEmpty(document_));
@@ -507,10 +510,7 @@
   const ScopedTempDir images;
   const std::string image = images.File("page 7.png");
   ASSERT_EQ(testing::RunCommand({"convert", "-size", "8x8", "xc:white", image}).exitCode, 0);
-  RecognitionRequest request;
-  request.imagePath = image;
-  request.helperPath = dir_.File("qxocr");
-  EXPECT_TRUE(RecognizeImage(request).succeeded);
+  EXPECT_TRUE(RecognizeFile(image).succeeded);
   ASSERT_EQ(Calls(dir_).size(), 1u);
   // An image file is passed as it is, but its answer goes to the helper's folder under the image's
   // stem. The caption defaults to the file name, space included.
@@ -525,10 +525,7 @@
   // The file starts like a TIFF but cannot be decoded. RecognizeImage throws before starting the
   // helper.
   WriteFileBytes(images.File("broken.tif"), std::string_view("II*\0garbage", 11));
-  RecognitionRequest request;
-  request.imagePath = images.File("broken.tif");
-  request.helperPath = dir_.File("qxocr");
-  EXPECT_THROW(RecognizeImage(request), Error);
+  EXPECT_THROW(RecognizeFile(images.File("broken.tif")), Error);
   EXPECT_TRUE(Calls(dir_).empty());
 }
 
